The grammar tests sort formulas into refused, kept and computed, but that says nothing about what a readable formula was read into. A wrong operator order, a miscounted argument or a missed reference would still count as readable. Extend the formula tests to check the order of operators and arguments, the argument counts of nested calls and empty arguments, and the blocks of its own sheet that a formula names, whether it is computed or not. Also check in cells that grouping gives the right result, and that sums over blocks, whole rows and whole columns follow changes to their cells.

The comment above the grammar test says what its table does: it separates text that cannot be read, which gives a null result, from text that is read but not computed. Those are two yes-or-no answers. A formula that reads successfully but is grouped wrongly gives the same two answers as one that is grouped correctly, so that kind of check cannot tell them apart.

The deep nesting check has the same limit. It reads 4000 opening parentheses, a 1 and 4000 closing parentheses, and today it only asks that the result is not null. A reader that leaves stray items behind for the brackets would pass. The brackets should leave no trace at all, and the program should be the single number 1.

Formula.h declares what I need for a closer look. Program() gives the items in postfix order, each with its Op, and for a call the number field holds the argument count. References() gives the blocks of this sheet that the formula names, computed or not. Both are public, so the tests need nothing new from the production side.

For the program I want expectations that a person can read. Comparing vectors of Op values would work, but a failure would print enum values as raw bytes, and the argument counts would need a second comparison. I therefore turn the program into one line of words in a small local helper, ProgramText. With it, 1+2*3 has to read as "1 2 3 * +" and (1+2)*3 as "1 2 + 3 *", and a mismatch shows both lines side by side.

The helper does not need a word for every Op. It names the ones that the cases use and writes a question mark for any other, so an unexpected item still makes the comparison fail. It shows numbers as whole numbers, which is enough because the operands in these cases are whole. That limit belongs in its comment, so that nobody later adds a case with 2.5 and wonders why it shows as 2.

Left associativity is the most useful thing to pin. If 10-2-3 were grouped from the right, it would compute 10-(2-3), which is 11 instead of 5. Likewise 24/4/2 would give 12 instead of 3. Among the cell cases around =10/4, the neighbours are =-2*3, =(1+2)*3 and =1/0, and none of these has two operators of the same rank in a row. I add both forms at both levels: the program "10 2 - 3 -" against "10 2 3 - -", and the shown texts 5 and 11.

Calls need their own cases because the count is kept for each call. In SUM(1,ROUND(2,3),4) the inner call has two arguments and the outer one has three, so the program should be "1 2 3 call2 4 call3". If the inner comma leaked into the outer count, the last word would change. An empty argument has to take its place too, so SUM(1,,2) reads as "1 none 2 call3". In a cell, =SUM(1,ROUND(2.46,1),4) should show 7.5, because the inner call gives 2.5.

I leave some expressions out on purpose. For -2*3 the negation can be applied before or after the multiplication with the same result, and the header does not say which order the program uses. Chained powers are similar: the header does not state their grouping. A check on either would pin a guess, so I stay with cases whose order follows from ordinary precedence, brackets and the postfix form.

References matter beyond the reader, because dependants are probably brought up to date through them. A missed block would leave a stale value in a cell, and nothing in the grammar would look wrong. I cover single cells, a block with '$' markers, a whole column together with whole rows, a formula that is not computed, a formula that mixes another sheet with this one, and formulas with no reference to this sheet. For Sheet2!A1+B2 only B2 may appear.

The header does not promise the order of the blocks, so I compare them with std::is_permutation from the standard library. That still fails on a missing, extra or wrong block, because the two-range form also compares the lengths. A plain vector comparison would be shorter, but it would turn an undocumented order into a requirement.

The cell side needs a test that follows from those references. I put three sums beside an empty sheet: column A in E1, rows 2 to 3 in E9, and A2:B3 in E10. The sums over rows and over the small block must lie outside rows 2 and 3, or the row sum would include its own cell and become circular. Each of the first four writes then reaches a different subset of the three, so a sum that takes in too much fails just as one that misses a cell does.

The steps work out by hand. With A2 at 4, B3 at 5, A500 at 6 and D3 at 7, the column gives 10, the rows 16 and the block 9. Replacing A2 with =B3*2 makes it 10, so the sums become 16, 22 and 15. Setting B3 to 1 then turns A2 into 2, and the sums become 8, 10 and 3. That last step is the important one: the column sum changes although the cell written is not in column A.

The long chain gets one more check in the same spirit. After the reads that follow A1 being 11, I put a sum over the last two rows in B1 and set A1 back to 1. Row n shows n again, so B1 must show 99999 + 100000, which is 199999. This enters the stale chain through a block rather than through a single cell. I keep the sum to two rows because the total of the whole chain is a ten-digit number, and its shown text might depend on the column width.

The existing checks keep their strength. The nesting check still requires a non-null result, now as an assertion because the next line dereferences it, and the comment about the 8001 characters remains true. The overview comment needs a sentence about programs and references, since the grammar tests are no longer only a table of yes-or-no answers. Nothing outside the tests has to change.

@@ -1,12 +1,46 @@
 // Formulas: reading the file formats, keeping formulas as written, computing dependants and long
 // chains without recursion.
+#include <algorithm>
+
 #include "platform/automation/tests/RangeFixture.h"
 
 #include "platform/automation/Formula.h"
+
+namespace {
+
+// A formula's program as one line of words, so that a failed check shows both programs readably.
+// Numbers are cut to whole ones, an empty argument is "none", and a call carries its argument count.
+String ProgramText(const Formula& f) {
+  using Op = Formula::Op;
+  String out;
+  for (const Formula::Item& item : f.Program()) {
+    if (!out.empty()) out += ' ';
+    switch (item.op) {
+      case Op::Number: out += IntToStr(static_cast<Integer>(item.number)); break;
+      case Op::Call: out += "call" + IntToStr(static_cast<Integer>(item.number)); break;
+      case Op::Reference: out += "ref"; break;
+      case Op::Missing: out += "none"; break;
+      case Op::Negate: out += "neg"; break;
+      case Op::Percent: out += '%'; break;
+      case Op::Add: out += '+'; break;
+      case Op::Subtract: out += '-'; break;
+      case Op::Multiply: out += '*'; break;
+      case Op::Divide: out += '/'; break;
+      case Op::Power: out += '^'; break;
+      case Op::Concat: out += '&'; break;
+      case Op::Equal: out += '='; break;
+      default: out += '?'; break;  // an item that no case here expects
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Exercises formulas at two levels: Formula::Read on bare text without a leading equals sign, and
 // whole formulas put into cells through the range fixture. The grammar table separates text that
-// cannot be read, which gives a null result, from text that is read but not computed. The cell
+// cannot be read, which gives a null result, from text that is read but not computed. Two further
+// tables check what a readable text becomes: its postfix program and the blocks it names. The cell
 // tests write inputs, put formulas beside them and read the shown text, so a changed input has to
 // appear in the next read of a dependant. Circular references and a very long chain come last,
 // because both would defeat a plain recursive evaluation.
@@ -43,11 +77,60 @@
     }
   }
   // Deep or long texts neither recurse nor run away.
-  EXPECT_NE(Formula::Read(WideString(4000, u'(') + u"1" + WideString(4000, u')')), nullptr);
+  auto nested = Formula::Read(WideString(4000, u'(') + u"1" + WideString(4000, u')'));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(ProgramText(*nested), "1");
   // The nested parentheses above make 8001 characters and must be read, so a limit on length has
   // to fall between that and these 8193 digits.
   EXPECT_EQ(Formula::Read(WideString(8193, u'1')), nullptr);
   EXPECT_NE(Formula::Read(WideString(4095, u'-') + u"1"), nullptr);
+}
+
+TEST(FormulaGrammar, ReadsOperatorsAndArgumentsInTheOrderTheyApply) {
+  struct Case {
+    const char16_t* text;
+    const char* program;
+  };
+  const Case cases[] = {
+      {u"1+2*3", "1 2 3 * +"},       {u"(1+2)*3", "1 2 + 3 *"},
+      {u"10-2-3", "10 2 - 3 -"},     {u"10-(2-3)", "10 2 3 - -"},
+      {u"24/4/2", "24 4 / 2 /"},     {u"2*-3", "2 3 neg *"},
+      {u"A1%*2", "ref % 2 *"},       {u"2^3*4", "2 3 ^ 4 *"},
+      {u"1&2+3", "1 2 3 + &"},       {u"1+2=3", "1 2 + 3 ="},
+      {u"SUM(1,,2)", "1 none 2 call3"}, {u"ROUND(A1,)", "ref none call2"},
+      // The commas of an inner call do not count for the outer one.
+      {u"SUM(1,ROUND(2,3),4)", "1 2 3 call2 4 call3"}, {u"SUM((1+2),3)", "1 2 + 3 call2"},
+  };
+  for (const Case& c : cases) {
+    auto f = Formula::Read(c.text);
+    ASSERT_NE(f, nullptr) << WideToAnsi(c.text);
+    EXPECT_EQ(ProgramText(*f), c.program) << WideToAnsi(c.text);
+  }
+}
+
+TEST(FormulaGrammar, NamesTheBlocksOfItsOwnSheetComputedOrNot) {
+  struct Case {
+    const char16_t* text;
+    std::vector<CellBlock> blocks;  // top, left, bottom, right
+  };
+  const Case cases[] = {
+      {u"1+2", {}},
+      {u"(1+2)/E20-B31", {{20, 5, 20, 5}, {31, 2, 31, 2}}},
+      {u"SUM(K$17:K$40)", {{17, 11, 40, 11}}},
+      {u"SUM(a:a, 1:3, B2)", {{1, 1, kMaxRows, 1}, {1, 1, 3, kMaxColumns}, {2, 2, 2, 2}}},
+      {u"IF(A1,,2)", {{1, 1, 1, 1}}},
+      {u"Sheet2!A1+B2", {{2, 2, 2, 2}}},
+      {u"'It''s'!$A$1:B2", {}},
+      {u"XFE1+Rate*2", {}},
+  };
+  for (const Case& c : cases) {
+    auto f = Formula::Read(c.text);
+    ASSERT_NE(f, nullptr) << WideToAnsi(c.text);
+    // The order of the blocks is not promised, so any order passes.
+    const std::vector<CellBlock>& found = f->References();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.blocks.begin(), c.blocks.end()))
+        << WideToAnsi(c.text);
+  }
 }
 
 TEST_F(RangeTest, FormulasAreKeptAsWrittenAndComputedWhenRead) {
@@ -69,6 +152,11 @@
       {"=-2*3", "-6"},
       {"=(1+2)*3", "9"},
       {"=10/4", "2.5"},
+      {"=10-2-3", "5"},
+      {"=10-(2-3)", "11"},
+      {"=24/4/2", "3"},
+      {"=2*-3", "-6"},
+      {"=SUM(1,ROUND(2.46,1),4)", "7.5"},
       {"=1/0", "#DIV/0!"},
       {"=K18+1", "#VALUE!"},
       {"=K19+1", "1"},
@@ -152,6 +240,35 @@
   EXPECT_EQ(TextAt("F1"), "13");
 }
 
+TEST_F(RangeTest, SumsOverBlocksRowsAndColumnsFollowTheCellsInThem) {
+  // The sums stand outside column A and rows 2 and 3, so none of them includes itself.
+  Write("E1", Variant("=SUM(A:A)"));
+  Write("E9", Variant("=SUM(2:3)"));
+  Write("E10", Variant("=SUM(A2:B3)"));
+  struct Step {
+    const char* cell;
+    Variant value;
+    const char* column;
+    const char* rows;
+    const char* block;
+  };
+  const Step steps[] = {
+      {"A2", Variant(4), "4", "4", "4"},
+      {"B3", Variant(5), "4", "9", "9"},
+      {"A500", Variant(6), "10", "9", "9"},
+      {"D3", Variant(7), "10", "16", "9"},
+      {"A2", Variant("=B3*2"), "16", "22", "15"},
+      // B3 is not in column A, but the formula in A2 carries its change there.
+      {"B3", Variant(1), "8", "10", "3"},
+  };
+  for (const Step& s : steps) {
+    Write(s.cell, s.value);
+    EXPECT_EQ(TextAt("E1"), s.column) << s.cell;
+    EXPECT_EQ(TextAt("E9"), s.rows) << s.cell;
+    EXPECT_EQ(TextAt("E10"), s.block) << s.cell;
+  }
+}
+
 TEST_F(RangeTest, AChainOfAHundredThousandFormulasIsComputedWithoutRecursion) {
   constexpr int kChain = 100000;
   Write("A1", Variant(1));
@@ -166,4 +283,8 @@
   // whole chain stale at once.
   EXPECT_EQ(TextAt("A" + IntToStr(kChain)), "100010");
   EXPECT_EQ(TextAt("A50000"), "50010");
-}
+  // The stale chain is reached through a block as well: 99999 + 100000 once A1 is 1 again.
+  Write("B1", Variant("=SUM(A" + IntToStr(kChain - 1) + ":A" + IntToStr(kChain) + ")"));
+  Write("A1", Variant(1));
+  EXPECT_EQ(TextAt("B1"), "199999");
+}
